The serialising benchmark gives one time for all thirteen configuration records together. When that figure moves, nobody can tell which record is responsible, and the number of bytes the round produces is counted but never shown. We want the same measurement for each of the thirteen records on its own, with the record's name beside its figure, so that a slow or oversized record stands out. Both the combined figure and the single ones should report how many bytes of JSON text one round makes. The combined benchmark must keep its name, its record order and what it times.

BM_config_serialise_all loads a set once and then, in every timed round, builds the JSON object of each of the thirteen records and writes its text into a fresh string_builder. The lambda add sums the lengths into bytes, and benchmark::DoNotOptimize(bytes) consumes the sum. What comes out is one time in microseconds for the whole group.

That single time is hard to act on because the records differ so much in size. The opening comment speaks of 100 recent files and twenty time control sets of four periods, while render_config holds two integers. If the combined figure rises, the cause could be one to_json among thirteen or the text writer they all share, and the benchmark cannot tell these apart.

The byte count has a similar problem. It is computed in every round and then dropped, because its only job is to keep the compiler from discarding the work. Without it, a rise in time caused by more text looks the same as a rise caused by slower code.

What I want is a second benchmark that times exactly one record, run once for each record. It has to time the same work as the combined one, otherwise its figures do not explain the combined figure. That means one shared function which builds the object, writes the text into a new builder and returns the length. I call it serialise_record, and both benchmarks go through it.

The records then have to be reachable by index. Today they exist only as thirteen add calls, and copying those into a switch would create another sequence to keep in step. A table called records fits better: each row holds a name and a function that gives the record's JSON. The combined benchmark walks the table and the single one picks a row, so the two cannot disagree about which records exist.

Twelve of the rows have the same shape, since each record is a pointer member of config_set with a const to_json. A small template over the member pointer, entry_of, makes those rows. Its captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no set-up at start. Concurrency is the exception: its record belongs to the core and is serialised by the free function concurrency_to_json, so it gets a row with its own lambda.

I considered putting the writers into the table too and timing each file's write. I leave that out, because the question here is the cost of producing the text, and a file write brings in the file system, whose noise could easily hide a small record. It would also change write_all, which bench_folder uses to make the files. So write_all keeps its explicit calls, and only its comment changes to say that its order is that of the table.

For selecting the record I use the benchmark library's integer argument, with DenseRange running from 0 to record_count - 1. The alternative is thirteen separate registrations, which would repeat the names outside the table. The drawback of an index is that it says little to a reader, so the benchmark sets the row's name as its label, and ArgName marks the number as a record. record_count comes from std::size, for which I include <iterator> directly.

Take index 6 as an example. Under the present lines, the time control record's text is built by the seventh add call, and its length disappears into the sum. Under the new lines, the run with argument 6 constructs and loads a set, times only that record's JSON and text, and prints a line labelled time_control with the bytes of that one text. Index 3 goes through the lambda around concurrency_to_json and is labelled concurrency.

The combined benchmark keeps its sequence, from appearance first to sprt last, because the rows stand in the order of the present add calls. Each text still goes into a fresh builder. One detail differs: the JSON object is now a temporary inside serialise_record, so it is destroyed just before the builder instead of just after it. Both are still destroyed within the timed round, so the work being timed is the same.

Calling through a function pointer adds thirteen indirect calls to a combined round. Against building member lists and formatting their text, that should be far below what the figure can resolve. The single benchmark pays one such call per round, so both are measured in the same way.

The byte count needs some care. In the combined loop, bytes now lives outside the loop so that it can be reported afterwards, and it must therefore be set back to 0 at the start of each round. Without that reset, the counter would show the total of all rounds and would grow with the iteration count. In the single benchmark each round assigns the value, so no reset is needed. I report it as a plain counter named bytes, meaning the text of one round, and not as a rate, because the size itself is what explains a change in time.

The sum of the thirteen single times will not match the combined time exactly. Each single run works on one record repeatedly, with warm caches and a steady allocation pattern, while the combined round moves through all of them. The single figures are good for ranking records and for comparing one record over time, and I would not present them as an exact breakdown. The byte counters, on the other hand, should add up exactly, since both benchmarks load the same files.

That last property is what a check should pin down: the thirteen single values of bytes sum to the combined value, there are thirteen labelled lines, and label and index agree at both ends, appearance at 0 and sprt at 12. Anything that reads the output of BM_config_serialise_all still finds it under the same name and in microseconds, with one additional counter. The two comments that describe what is measured also have to mention the single records.

@@ -1,5 +1,6 @@
-// The configuration set: loading all thirteen JSON records, writing them all, and the
-// per-frame save tick with every record clean. The files are realistic: 100 recent
+// The configuration set: loading all thirteen JSON records, writing them all, serialising
+// them all and one by one, and the per-frame save tick with every record clean.
+// The files are realistic: 100 recent
 // files, twenty time control sets of four periods, names in every set. They are made
 // in $CONFIG_BENCH_DIR (default /tmp/config_bench), where config_yardstick.py times
 // Python's json.load and json.dump (indent 1) of the same files.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
 
 namespace {
 
-// Benchmarks the configuration set's load, write, serialise and clean save tick against one folder
-// of JSON records. A function-local static prepares the folder once per process: it starts the
+// Benchmarks the configuration set's load, write, serialise (the whole set and each record alone)
+// and clean save tick against one folder of JSON records.
+// A function-local static prepares the folder once per process: it starts the
 // core, makes $CONFIG_BENCH_DIR (or /tmp/config_bench) with its config subfolder the current
 // directory, then fills a fresh set with bulky data and writes every record. Each benchmark calls
 // ensure_folder first and manages its own set with construct, add_ref and config_set::release. The
@@ -96,7 +99,8 @@
     set.paths->syzygy_path = "D:/syzygy/3-4-5;D:/syzygy/6";
 }
 
-// Writes all thirteen records, in the same order BM_config_serialise_all serialises them.
+// Writes all thirteen records, in the order of the records table that the serialising benchmarks
+// use.
 // Concurrency is the only one written by a free function, and it takes the concurrency state as
 // well.
 void write_all(config_set& set)
@@ -182,6 +186,45 @@
 }
 BENCHMARK(BM_config_write_all)->Unit(benchmark::kMicrosecond);
 
+// One record as the serialising benchmarks see it: the stem of its file and its JSON object.
+struct record_entry {
+    const char* name;
+    json_value (*to_json)(const config_set& set);
+};
+
+// The row of a record with a to_json of its own, from its member of config_set.
+template <auto record>
+constexpr record_entry entry_of(const char* name)
+{
+    return {name, [](const config_set& set) { return (set.*record)->to_json(); }};
+}
+
+// The thirteen records. Concurrency is the only one serialised by a free function.
+constexpr record_entry records[] = {
+    entry_of<&config_set::appearance>("appearance"),
+    entry_of<&config_set::paths>("paths"),
+    entry_of<&config_set::analysis>("analysis"),
+    {"concurrency", [](const config_set& set) { return concurrency_to_json(*set.concurrency); }},
+    entry_of<&config_set::general>("general"),
+    entry_of<&config_set::book>("book"),
+    entry_of<&config_set::time_control>("time_control"),
+    entry_of<&config_set::recent>("recent"),
+    entry_of<&config_set::adjudication>("adjudication"),
+    entry_of<&config_set::layout>("layout"),
+    entry_of<&config_set::tournament>("tournament"),
+    entry_of<&config_set::render>("render"),
+    entry_of<&config_set::sprt>("sprt"),
+};
+constexpr int record_count = int(std::size(records));
+
+// Builds the record's JSON object and its text in a fresh builder; gives the text's bytes.
+size_t serialise_record(const record_entry& r, const config_set& set)
+{
+    string_builder out;
+    json_value::write_text(r.to_json(set), out);
+    return size_t(out.length());
+}
+
 // The writers' serialising alone: the JSON objects and their text, no files.
 void BM_config_serialise_all(benchmark::State& state)
 {
@@ -189,33 +232,43 @@
     config_set* set = config_set::construct();
     set->add_ref();
     set->load_all();
+    size_t bytes = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
+        // Reset in every round, so the counter below gives the bytes of one round.
+        bytes = 0;
         // Each object's text goes into a fresh builder and only its length is summed. The loop
         // therefore times building the JSON and its text, with no file access.
-        auto add = [&bytes](const json_value& v) {
-            string_builder out;
-            json_value::write_text(v, out);
-            bytes += size_t(out.length());
-        };
-        add(set->appearance->to_json());
-        add(set->paths->to_json());
-        add(set->analysis->to_json());
-        add(concurrency_to_json(*set->concurrency));
-        add(set->general->to_json());
-        add(set->book->to_json());
-        add(set->time_control->to_json());
-        add(set->recent->to_json());
-        add(set->adjudication->to_json());
-        add(set->layout->to_json());
-        add(set->tournament->to_json());
-        add(set->render->to_json());
-        add(set->sprt->to_json());
+        for (const record_entry& r : records)
+            bytes += serialise_record(r, *set);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = double(bytes);
     config_set::release(set);
 }
 BENCHMARK(BM_config_serialise_all)->Unit(benchmark::kMicrosecond);
+
+// The same work for one record, to show which of them the figure above is spent on. The
+// argument is the record's index in the table; the label gives its name.
+void BM_config_serialise_record(benchmark::State& state)
+{
+    ensure_folder();
+    const record_entry& r = records[state.range(0)];
+    config_set* set = config_set::construct();
+    set->add_ref();
+    set->load_all();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = serialise_record(r, *set);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(r.name);
+    state.counters["bytes"] = double(bytes);
+    config_set::release(set);
+}
+BENCHMARK(BM_config_serialise_record)
+    ->ArgName("record")
+    ->DenseRange(0, record_count - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_config_save_tick_clean(benchmark::State& state)
 {
